The BMP fuzz target never tests one thing the reader promises: that the file size, image size and resolution fields are not used. A reader that began to trust one of them would still pass as long as it returned a consistent picture. For every accepted input, the target should also confirm that different values in these fields give the same picture, and count a difference or a refusal as a finding. Files whose pixel data overlaps a field must not raise false findings.

Today an accepted input gets one check after decoding: `CheckDecodedPicture`, which looks at the picture itself and at a round trip through `EncodeBmp`. That catches a decoder whose size and pixels disagree, but it says nothing about which header fields led to the picture. The reader documents that it does not use the file size, image size and resolution fields, because writers disagree about them. If it started to clamp its input to the declared file size, for instance, the shortened result could still be a perfectly consistent picture, and the target would return 0.

The direct test of such a promise is to decode the same file twice with different values in those fields and compare. I invert every bit of them, because that guarantees each byte differs and stays deterministic, so a finding reproduces from its input alone. Writing a fixed value such as zero would be weaker: many inputs already hold zero there, and the second decode would then test nothing.

The fields sit at fixed offsets. The file size is at bytes 2 to 5 whatever the header kind. The image size and the two resolution values fill bytes 34 to 45, but only in an information header of 40 bytes or more; in the 12-byte OS/2 header those offsets already hold palette or pixels, so only the file size may change there. The other trap is a pixel offset that points into the header. The reader may well accept such a file, and then the bytes of a field are also pixels and changing them rightly changes the picture. So a range is inverted only when the pixel offset at byte 10 is at or past the end of that range.

Take a 2 by 2 picture at 24 bits with a 40-byte header and pixel offset 54. It is 70 bytes long, so its file size field normally holds 46 00 00 00 in hex. Now it is decoded once as it stands, and the round trip follows. With the new check, a copy holding B9 FF FF FF there, and inverted bytes 34 to 45, is decoded as well and must equal the first picture. If the same file had pixel offset 40, bytes 2 to 5 would still be inverted, but bytes 34 to 45 would stay, since 40 is less than 46.

The second decode sits outside the `try`, so a `daljice::Error` from it escapes and ends the run. That is what I want: the original was accepted, so refusing the altered copy means a field was used. The extra cost is one copy of the input and one more decode of a picture already held under `kMaxPixels`, which seems acceptable without a further limit.

`DeclaredPixels` reads little-endian values through two local lambdas, and the new code needs the same reads for the pixel offset and header size. I turn them into functions shared by both, with the arithmetic unchanged, so the inputs skipped for size stay the same. The existing round trip stays as it is. It is worth checking by hand that a 12-byte header file and one with its pixel offset inside the header both pass.

@@ -4,6 +4,8 @@
 //
 // A picture the reader accepts must also be one the writer can hold: it re-encodes it and reads it
 // back unchanged, which catches a decoder that returns a picture whose size and pixels disagree.
+// The same file with other values in the fields the reader promises not to use (file size, image
+// size, resolution) must give the same picture, which catches a decoder that trusts one of them.
 //
 // What one input may cost is capped before the reader runs: an input whose header declares more
 // than kMaxPixels is skipped. The reader refuses any file its bytes cannot fill (uncompressed rows
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "DecodedPicture.h"
 #include "surface/BmpFile.h"
@@ -23,14 +26,33 @@
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 18;  // 1 MiB held
 
+std::uint32_t Get16(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8;
+}
+std::uint32_t Get32(std::span<const std::uint8_t> file, std::size_t at) {
+  return Get16(file, at) | Get16(file, at + 2) << 16;
+}
+
+// An accepted file with every bit inverted in the fields the reader does not use: the file size
+// and, in headers of 40 bytes or more, the image size and the resolution. A field that the pixel
+// offset lets the pixels overlap is kept, since its bytes do count then.
+std::vector<std::uint8_t> InvertUnusedFields(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> changed(file.begin(), file.end());
+  const auto invert = [&](std::size_t begin, std::size_t end) {
+    if (Get32(file, 10) < end) return;
+    for (std::size_t at = begin; at < end; ++at) changed[at] = static_cast<std::uint8_t>(~file[at]);
+  };
+  invert(2, 6);
+  if (Get32(file, 14) >= 40) invert(34, 46);
+  return changed;
+}
+
 // The pixels the header declares, as the reader will read them (0 when the header is cut).
 std::uint64_t DeclaredPixels(std::span<const std::uint8_t> file) {
-  const auto get16 = [&](std::size_t at) { return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8; };
-  const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
   if (file.size() < 26) return 0;
-  if (get32(14) == 12) return std::uint64_t{get16(18)} * get16(20);  // OS/2 1.x: 16-bit sizes
-  const std::int64_t width = static_cast<std::int32_t>(get32(18));
-  const std::int64_t height = static_cast<std::int32_t>(get32(22));
+  if (Get32(file, 14) == 12) return std::uint64_t{Get16(file, 18)} * Get16(file, 20);  // OS/2 1.x: 16-bit sizes
+  const std::int64_t width = static_cast<std::int32_t>(Get32(file, 18));
+  const std::int64_t height = static_cast<std::int32_t>(Get32(file, 22));
   return static_cast<std::uint64_t>(width < 0 ? -width : width) * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
@@ -45,5 +67,7 @@
     return 0;
   }
   CheckDecodedPicture(picture, daljice::EncodeBmp, [](const auto& bytes) { return daljice::DecodeBmp(bytes); });
+  // Outside the try: refusing the changed file with an Error is a finding too.
+  if (daljice::DecodeBmp(InvertUnusedFields({data, size})) != picture) std::abort();
   return 0;
 }
